Movie input treats a plain file and a layer-supplied reader as two separate kinds of source. Reading, seeking and closing each have to ask which kind they hold, and the two open functions each repeat the allocation of the input and its failure handling. Any change to how bytes are fetched or released therefore has to be made, and checked, for both kinds. Please simplify this so that the input deals with one kind of source and has one path for setting it up. Callers must notice no difference: the same results, errors and release of files and readers.

MovieInput currently carries two sources side by side: a HostFile that may be kNoHostFile, and a HostMovieReader that only means something when hasReader is true. ReadPacket picks between reader.read and HostReadFileAt with a conditional expression, SeekInput calls reader.seek only when hasReader is set, and CloseMovieInput has one release line for each source. Nothing in the struct says that exactly one of the two is in use. That rule lives only in the two open functions.

Those open functions also overlap. OpenMovieInputFile and OpenMovieInputReader both allocate a MovieInput with std::nothrow, release their source when that fails, fill in the source and the size, and finish through WithIoContext. The difference between them is only what the source is, yet each one repeats the whole sequence around that difference.

The reader type already describes everything the input needs: read at the current position, seek to an absolute offset, a size that is -1 when unknown, and an optional close. A plain file can meet that contract easily. So I make the file a reader: a small PlainFile holds the handle and a position, and ReadPlainFile, SeekPlainFile and ClosePlainFile implement the three functions over it. MovieInput then loses both file and hasReader, and the branches on them disappear.

There is a smaller variant, in which the file's reader uses the MovieInput itself as its context and reads at in->position. I decide against it. The input would still need its HostFile member, the file's seek would have to be an empty function that relies on SeekInput assigning the position afterwards, and the context would not exist until the input was allocated. In that case OpenMovieInputFile could not simply hand a finished reader to OpenMovieInputReader, and the duplicated allocation would stay. A separate PlainFile costs one small extra allocation per opened file, which is negligible next to the I/O buffer.

With that in place, OpenMovieInputFile opens the file, allocates the PlainFile and calls OpenMovieInputReader. WithIoContext then has a single user left, so I fold its body into OpenMovieInputReader, where the whole setup reads from top to bottom. The size still reaches in->size through reader.size, and for a file that value is what HostFileSize returns, including -1 on failure.

The position now exists twice for a file, once in PlainFile and once in MovieInput, so I want to be sure the two cannot drift apart. ReadPlainFile advances its position only when HostReadFileAt returns more than 0, and ReadPacket returns early for negative and zero counts before it adds got. SeekInput rejects a negative or overflowing target first, then passes the target to the reader, then stores the same target itself. SeekPlainFile always returns 0, so for a file the seek still cannot fail at that step. A layer-supplied reader already has this arrangement, because it keeps its own position behind its context.

Take a plain file of 100000 bytes and a ReadPacket call for 32768 bytes at the start. Today hasReader is false, HostReadFileAt reads at offset 0, and in->position becomes 32768. Afterwards ReadPlainFile makes the same call with its own position of 0, both positions become 32768, and the return value is still 32768. If the next seek has a target of 99000, today only in->position changes, while afterwards SeekPlainFile stores 99000 too. In both cases the next read of 32768 bytes returns 1000, and the one after that gives AVERROR_EOF.

The failure paths deserve the most care, because ownership moves. If the PlainFile cannot be allocated, OpenMovieInputFile closes the handle itself, as it does today. If the MovieInput cannot be allocated, OpenMovieInputReader calls reader.close, which for a file is ClosePlainFile, so the handle is closed and the PlainFile is deleted. If the I/O buffer or the AVIOContext cannot be created, CloseMovieInput releases the source through that same function. In each case the source is released once and the caller gets a null pointer, exactly as now.

CloseMovieInput keeps its check on reader.close, since the contract allows a reader without one. It no longer needs hasReader in front of it, because OpenMovieInputReader assigns the reader right after the allocation succeeds, before anything can call CloseMovieInput on the input. The I/O context is still freed before the source, so that order does not change for either kind. Both open functions keep their signatures, so the callers in MovieGraph.cpp need no change.

A test should open the same movie bytes once as a plain file and once through a reader, and expect the same video format, stop position and frames, including after a seek backwards. It is also worth checking that a supplied reader's close runs exactly once, both when the bytes are a valid movie and when FFmpeg refuses them. For plain files, opening and releasing many graphs in a row without running out of descriptors would pin down that ClosePlainFile really gives the handle back.

@@ -24,8 +24,6 @@
 }  // namespace
 
 struct MovieInput {
-  HostFile file = kNoHostFile;
-  bool hasReader = false;
   HostMovieReader reader{};
   int64_t position = 0;
   int64_t size = -1;
@@ -34,10 +32,33 @@
 
 namespace {
 
+// A plain file as the context of a HostMovieReader.
+struct PlainFile {
+  HostFile file = kNoHostFile;
+  int64_t position = 0;
+};
+
+int64_t ReadPlainFile(void* context, uint8_t* buffer, int64_t n) {
+  auto* plain = static_cast<PlainFile*>(context);
+  const int64_t got = HostReadFileAt(plain->file, buffer, static_cast<size_t>(n), plain->position);
+  if (got > 0) plain->position += got;
+  return got;
+}
+
+int SeekPlainFile(void* context, int64_t offset) {
+  static_cast<PlainFile*>(context)->position = offset;
+  return 0;
+}
+
+void ClosePlainFile(void* context) {
+  auto* plain = static_cast<PlainFile*>(context);
+  HostCloseFile(plain->file);
+  delete plain;
+}
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* in = static_cast<MovieInput*>(opaque);
-  const int64_t got = in->hasReader ? in->reader.read(in->reader.context, buffer, size)
-                                    : HostReadFileAt(in->file, buffer, static_cast<size_t>(size), in->position);
+  const int64_t got = in->reader.read(in->reader.context, buffer, size);
   if (got < 0) return AVERROR(EIO);
   if (got == 0) return AVERROR_EOF;
   in->position += got;
@@ -59,14 +80,34 @@
   }
   int64_t target = 0;
   if (__builtin_add_overflow(from, offset, &target) || target < 0) return AVERROR(EINVAL);
-  if (in->hasReader && in->reader.seek(in->reader.context, target) != 0) return AVERROR(EIO);
+  if (in->reader.seek(in->reader.context, target) != 0) return AVERROR(EIO);
   in->position = target;
   return target;
 }
 
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
-MovieInput* WithIoContext(MovieInput* in) {
+}  // namespace
+
+MovieInput* OpenMovieInputFile(const char* gamePath) {
+  const HostFile file = HostOpenFileRead(gamePath);
+  if (file == kNoHostFile) return nullptr;
+  auto* plain = new (std::nothrow) PlainFile{file};
+  if (!plain) {
+    HostCloseFile(file);
+    return nullptr;
+  }
+  return OpenMovieInputReader({plain, ReadPlainFile, SeekPlainFile, HostFileSize(file), ClosePlainFile});
+}
+
+MovieInput* OpenMovieInputReader(const HostMovieReader& reader) {
+  MovieInput* in = new (std::nothrow) MovieInput;
+  if (!in) {
+    if (reader.close) reader.close(reader.context);
+    return nullptr;
+  }
+  in->reader = reader;
+  in->size = reader.size;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (buffer) in->io = avio_alloc_context(buffer, kIoBufferBytes, 0, in, ReadPacket, nullptr, SeekInput);
   if (!in->io) {
@@ -77,41 +118,13 @@
   return in;
 }
 
-}  // namespace
-
-MovieInput* OpenMovieInputFile(const char* gamePath) {
-  const HostFile file = HostOpenFileRead(gamePath);
-  if (file == kNoHostFile) return nullptr;
-  MovieInput* in = new (std::nothrow) MovieInput;
-  if (!in) {
-    HostCloseFile(file);
-    return nullptr;
-  }
-  in->file = file;
-  in->size = HostFileSize(file);
-  return WithIoContext(in);
-}
-
-MovieInput* OpenMovieInputReader(const HostMovieReader& reader) {
-  MovieInput* in = new (std::nothrow) MovieInput;
-  if (!in) {
-    if (reader.close) reader.close(reader.context);
-    return nullptr;
-  }
-  in->hasReader = true;
-  in->reader = reader;
-  in->size = reader.size;
-  return WithIoContext(in);
-}
-
 void CloseMovieInput(MovieInput* in) {
   if (!in) return;
   if (in->io) {
     av_freep(&in->io->buffer);
     avio_context_free(&in->io);
   }
-  if (in->hasReader && in->reader.close) in->reader.close(in->reader.context);
-  if (in->file != kNoHostFile) HostCloseFile(in->file);
+  if (in->reader.close) in->reader.close(in->reader.context);
   delete in;
 }
 
